For a MERGE table whose UNION list names a table or database with ";" and a line feed in it, the export error can call that name a column, which sends the user looking in the wrong place. The error should say that it is a table or a database.

kindOf decides what a name stands for from the word or character before it. Its column rule needs only that table is true, depth is 1 and the character before the name is "(" or ",". That fits the table's body, but a MERGE definition ends with an option such as UNION=(`a`,`b`), and names in that list also stand at depth 1 behind "(" or ",". The export writes a MERGE table's definition although it writes none of its rows, so these definitions probably reach this check like any other.

Take a definition that ends in UNION=(`log;⏎1`,`log2`), where ⏎ is a line feed. At present kindOf sees "(" at depth 1 and returns "column", so the message says column "log;…", although the table has no such column. With the new rule it returns "table". If the list holds `arch;⏎x`.`log1`, the present answer is again "column", while the new one is "database", because a dot follows the closing backtick. For `arch`.`log;⏎1` the character before the name is a dot, so today's answer is the vague "name", and it becomes "table".

The character before a name cannot tell the two lists apart, since a second member has only a comma before it. Searching backwards from the name for UNION would have to step over other quoted names, which may themselves contain parentheses. The loop in checkStatementEnds already skips quoted text and counts depth, so I let it remember the position where depth last became 1. opensUnion then checks that "=" and the word UNION stand before that position. The new check comes ahead of the column rule and applies only to tables, so views keep their answers, and so do names in the table's body.

A test should pin down the first and a later member of the list, a qualified member with the pair in either part, and an ordinary column that is still called a column. The callers need no change, because the signature of checkStatementEnds stays the same. The comment on its declaration lists column, index, constraint, partition and name as the kinds, so it should gain the two new words when that header is next touched.

@@ -59,16 +59,27 @@
   return end > 0 ? text[end - 1] : '\0';
 }
 
+// Whether the "(" at `open` begins the list of a MERGE table's tables:
+// UNION=(`a`,`db`.`b`).
+bool opensUnion(std::string_view text, size_t open) {
+  return charBefore(text, open) == '=' && wordBefore(text, text.rfind('=', open)) == "UNION";
+}
+
 // What the name at `q` stands for, by the words before it: "column" for the
 // first name of an element of a table's body (at `depth` 1, behind "(" or ",")
 // and for a view's column named behind AS, "index", "constraint",
-// "partition", or "name" where the place tells nothing more.
-std::string_view kindOf(std::string_view text, const QuotedName& q, int depth, bool table) {
+// "partition", "table" or "database" in a MERGE table's UNION list, or "name"
+// where the place tells nothing more. `open` is the last "(" that began depth 1.
+std::string_view kindOf(std::string_view text, const QuotedName& q, int depth, size_t open,
+                        bool table) {
   const std::string word = wordBefore(text, q.begin);
   if (word == "KEY" || word == "INDEX") return "index";
   if (word == "CONSTRAINT") return "constraint";
   if (word == "PARTITION" || word == "SUBPARTITION") return "partition";
   if (!table && word == "AS") return "column";
+  if (table && depth == 1 && opensUnion(text, open)) {
+    return q.end < text.size() && text[q.end] == '.' ? "database" : "table";
+  }
   const char before = charBefore(text, q.begin);
   if (table && depth == 1 && (before == '(' || before == ',')) return "column";
   return "name";
@@ -84,6 +95,7 @@
   std::optional<QuotedName> found;
   std::string_view kind = "name";
   int depth = 0;
+  size_t open = 0;  // the last "(" that began depth 1
   for (size_t i = 0; i < definition.size();) {
     const char c = definition[i];
     if (c == '\'' || c == '"') {
@@ -91,7 +103,7 @@
       if (i == std::string_view::npos) i = definition.size();
       continue;
     }
-    if (c == '(') ++depth;
+    if (c == '(' && ++depth == 1) open = i;
     if (c == ')') --depth;
     if (c != '`') {
       ++i;
@@ -101,7 +113,7 @@
     i = q.end;
     if (!found && q.name.find(kStatementEnd) != std::string::npos) found = q;
     if (found && q.name == found->name && kind == "name") {
-      kind = kindOf(definition, q, depth, table);
+      kind = kindOf(definition, q, depth, open, table);
     }
   }
   if (!found) {
